A table can supply its own words for the comment of an average row, but the repetition count always goes between the two texts. Let either text place the count itself with "%1", so that wordings such as "3 preceding Samples averaged" become possible. An empty second text should then add no blank, and any other percent sequence should stay as written. Comments without "%1" or other percent sequences must keep their present form.

The three-argument `AverageComment` builds its result by chaining `.arg(prefix).arg(repetitionCount).arg(samples)` on `"%1 %2 %3"`. This fixes the order as prefix, count, samples. `TitledRepeatRows.cpp` passes a table's own texts here, so the wording can vary while the position of the count cannot. A language or lab style that puts the number first, or inside the second text, has no way to say so.

The obvious attempt, writing `"%1"` in the prefix, half works today because each chained `arg` call scans the text that the previous call inserted. With the prefix `"%1 preceding"`, a count of 3 and the samples text `"Samples averaged"`, the count lands in the prefix and the samples text takes the place of `%2`. The result is `"3 preceding Samples averaged %3"`, with a leftover marker at the end. In the samples text the marker is not replaced at all: `"Average"` and `"Samples (%1)"` give `"Average 3 Samples (%1)"`. So `"%1"` is the natural marker to support, and no usable comment depends on how it behaves now.

I want one helper, `countedComment`, that first checks whether either part contains the marker. If neither does, it joins prefix, count and samples with single blanks, which is exactly the present layout. `"Avg of preceding "` ends in a blank, so it still gives `"Avg of preceding  3 Samples"` with two blanks, as the existing test expects. If a marker is there, the two parts are joined and the count replaces it, so the examples above become `"3 preceding Samples averaged"` and `"Average Samples (3)"`. I prefer this to the overload of `arg` that takes all the strings at once. That overload would cure the rescanning, but it would still force the count into the middle.

A table may put its whole sentence into the prefix and leave the samples text empty, so in the marker case the separating blank is added only when both parts have text. Without a marker, an empty part keeps the blank it gets today. Plain joining also means that another percent sequence is no longer taken for a placeholder: the prefix `"Avg (%2)"` currently gives `"Avg (3) 3 Samples"` and will keep its `%2`, with the count following once. The replacement is textual, so a marker directly followed by another digit is still read as the marker, which I accept for a comment text. `QString::number` writes the count in the same plain decimal form as `arg` does for an unlocalized placeholder.

`StatisticsComment` uses the same three-part layout, so it should go through the helper too; otherwise the two kinds of comment would follow different rules. Its result for `"SEM of preceding"` and 2 stays `"SEM of preceding 2 Samples"`. No signature changes, so callers need no adjustment. Tests should pin the marker in the prefix, the marker in the samples text, an empty samples text with a marker in the prefix, and a prefix containing `%2`, next to the existing checks of the default wording.

@@ -29,6 +29,24 @@
 {
     // A single reading must fail here, since n - 1 is a divisor later; 2 to 32768 readings pass.
     return n >= 2 && n - 1 <= 32767;
+}
+
+QString countedComment(const QString& prefix, int repetitionCount, const QString& samples)
+{
+    const QString mark = QStringLiteral("%1");
+    const QString count = QString::number(repetitionCount);
+    // Without a mark the count stands between the two parts. The parts are joined rather than fed
+    // to arg(), which would take a percent sequence in them for a placeholder of its own.
+    if (!prefix.contains(mark) && !samples.contains(mark))
+        return prefix + QLatin1Char(' ') + count + QLatin1Char(' ') + samples;
+    // A part may place the count itself: "%1 preceding" and "Samples averaged" with a count of 3
+    // give "3 preceding Samples averaged". An empty part adds no blank here.
+    QString text = prefix;
+    if (!prefix.isEmpty() && !samples.isEmpty())
+        text += QLatin1Char(' ');
+    text += samples;
+    text.replace(mark, count);
+    return text;
 }
 
 } // namespace
@@ -92,15 +110,13 @@
 
 QString AverageComment(const QString& prefix, int repetitionCount, const QString& samples)
 {
-    return QStringLiteral("%1 %2 %3").arg(prefix).arg(repetitionCount).arg(samples);
+    return countedComment(prefix, repetitionCount, samples);
 }
 
 QString StatisticsComment(bool sd, int repetitionCount)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(tableString(sd ? IDS_SD_OF_PRECEDING : IDS_SEM_OF_PRECEDING))
-        .arg(repetitionCount)
-        .arg(tableString(IDS_SAMPLES));
+    const QString prefix = tableString(sd ? IDS_SD_OF_PRECEDING : IDS_SEM_OF_PRECEDING);
+    return countedComment(prefix, repetitionCount, tableString(IDS_SAMPLES));
 }
 
 } // namespace PhotoTbl
